The MIDI mapping tests take the `IMidiMapping` face only from the component. `IMidiMapping` belongs to the controller side of VST 3, so a host is likely to ask the edit controller for it, and a plug-in that answered wrongly there would still pass the offer and assignment tests.

Please cover the edit controller in both. It should refuse the interface for the class without the capability. For the class with it, it should hand out a face on the instance's shared reference count, and that face should pass the same assignment checks as the component's. A failed assignment check should say which of the two it concerns.

The `mapping` helper in the fixture has one route to the interface: it queries `IID_IMidiMapping` on `componentRef()`. The offer test and `Assignments` depend on that route. The offer test also makes its negative check with a raw `queryInterface` on `plain->component()`. The edit controller is therefore never asked for the mapping in these places, although `IMidiMapping` is declared with the controller-side interfaces and a host would most naturally look for it there.

The two routes need not behave alike just because one of them works. In this binary interface each face is a struct with its own function table, and each table has its own `queryInterface` slot. A controller slot that was wired to a different lookup could refuse a mapping that the component offers, or offer one without the capability. With the present checks, both mistakes would go unnoticed. I expect the plug-in to use one lookup for all its faces, so the new checks should hold today, and their purpose is to keep it that way.

I want the route to be an option of the existing helper and not a second helper beside it. A `fromController` parameter that defaults to false leaves a plain `mapping(*inst)` call with the meaning it has now, and lets a test loop over the two values. `Instance` offers a `Ref` only for the component, while `controller()` returns a raw pointer. The controller branch therefore calls `queryInterface` itself and passes the result to `Ref::adopt`. That is the right ownership, because a successful query already carries one reference and `adopt` takes it over without adding another. When the query fails, the helper returns an empty `Ref`, so the caller's `ASSERT_TRUE` reports it.

For the class without the capability, I repeat the raw query on `plain->controller()` and expect `kNoInterface` and a null `obj`. The helper would be too weak here, since an empty `Ref` does not tell which result code came back or whether the out pointer was cleared. One detail matters: after the first check `obj` is already null, so a second query that left it untouched would still satisfy `EXPECT_EQ(obj, nullptr)`. I therefore set `obj` to a non-null value before the second query.

The reference counts can be followed exactly. Today `addRef` on the component's face gives 5 and `release` through the component brings the count back to 4. If I then take the face from the controller, that query adds one reference and the count is 5. An `addRef` through the new face must return 6, and a `release` through the controller must return 5. If the controller handed out a separate object with a count of its own, the first number would be different. Both `Ref` objects release their own reference when they go out of scope, so the test leaves the count balanced.

I considered asserting that the two routes return the same pointer, and I leave that out. The existing comment promises a shared count, not a shared address, and the count check already ties the controller's face to the instance. Pointer equality would fix an implementation detail that the mapping's behaviour does not depend on.

In `Assignments` the table can stay as it is, because none of its expectations depends on where the face came from. An outer loop over `false` and `true` runs the table once per route. The alternative is a second call inside the loop body, but that would duplicate the result, ID and trace checks, and the two copies could drift apart. Each pass creates its own instance, so the second starts from the same state as the first and cannot benefit from anything the first left behind. `ClearTrace` still runs before each case, which keeps the trace count at one call's worth.

Take the row with bus 0, channel 0 and controller 9, whose comment says that the ID is not registered. Today it is queried once, through the component's face, and must give `kResultFalse`, leave `id` at 0xABCD and produce one `map ` trace line. With the loop, the same three expectations also apply to the face from the controller. If that face wrote the unregistered ID or skipped the processor, the present test would still pass and the new one would fail. The null `id` call moves inside the outer loop too, so `kInvalidArgument` is required on both routes.

Running the same rows twice would make a failure ambiguous, because the messages print only the bus, channel and controller. A `SCOPED_TRACE` at the top of each pass adds the route to any failure within it, including a failed `ASSERT_TRUE`, and the existing messages can stay as they are. Only test code is affected, and no existing expectation is loosened: the component route keeps its result, ID, trace and null-argument checks.

@@ -8,7 +8,17 @@
 
 class MIDIMappingTest : public BundleTest {
  protected:
-  host::Ref<vst3::IMidiMapping> mapping(host::Instance& i) {
+  // The face as the component hands it out or, with fromController, as the edit controller
+  // does: IMidiMapping belongs to the controller side, so a host may well ask there.
+  host::Ref<vst3::IMidiMapping> mapping(host::Instance& i, bool fromController = false) {
+    if (fromController) {
+      void* obj = nullptr;
+      auto* c = i.controller();
+      if (c->lpVtbl->queryInterface(c, vst3::tuidPtr(vst3::IID_IMidiMapping), &obj) !=
+          vst3::kResultOk)
+        return {};
+      return host::Ref<vst3::IMidiMapping>::adopt(static_cast<vst3::IMidiMapping*>(obj));
+    }
     return i.componentRef().query<vst3::IMidiMapping>(vst3::IID_IMidiMapping);
   }
 };
@@ -20,6 +30,11 @@
                                                        vst3::tuidPtr(vst3::IID_IMidiMapping), &obj),
             vst3::kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(plain->controller()->lpVtbl->queryInterface(
+                plain->controller(), vst3::tuidPtr(vst3::IID_IMidiMapping), &obj),
+            vst3::kNoInterface);
+  EXPECT_EQ(obj, nullptr);
 
   auto inst = Create("Arvexo Test MIDI Map");
   auto m = mapping(*inst);
@@ -27,12 +42,14 @@
   // The face shares the instance's count.
   EXPECT_EQ(m->lpVtbl->addRef(m.get()), 5u);
   EXPECT_EQ(inst->component()->lpVtbl->release(inst->component()), 4u);
+  // So does the face that the edit controller hands out.
+  auto viaController = mapping(*inst, true);
+  ASSERT_TRUE(viaController);
+  EXPECT_EQ(viaController->lpVtbl->addRef(viaController.get()), 6u);
+  EXPECT_EQ(inst->controller()->lpVtbl->release(inst->controller()), 5u);
 }
 
 TEST_F(MIDIMappingTest, Assignments) {
-  auto inst = Create("Arvexo Test MIDI Map");
-  auto m = mapping(*inst);
-  ASSERT_TRUE(m);
   const struct {
     int32_t bus;
     int16_t channel, controller;
@@ -54,18 +71,25 @@
       {0, 0, 8, vst3::kResultFalse, 0xABCD, true},  // not mapped
       {0, 0, 9, vst3::kResultFalse, 0xABCD, true},  // an ID that is not registered
   };
-  for (const auto& c : cases) {
-    ClearTrace();
-    vst3::ParamID id = 0xABCD;
-    EXPECT_EQ(m->lpVtbl->getMidiControllerAssignment(m.get(), c.bus, c.channel, c.controller, &id),
-              c.want)
-        << c.bus << " " << c.channel << " " << c.controller;
-    EXPECT_EQ(id, c.id) << c.controller;
-    EXPECT_EQ(TraceLinesWith("map ").size(), c.asked ? 1u : 0u)
-        << c.bus << " " << c.channel << " " << c.controller;
+  for (bool fromController : {false, true}) {
+    SCOPED_TRACE(fromController ? "from the controller" : "from the component");
+    auto inst = Create("Arvexo Test MIDI Map");
+    auto m = mapping(*inst, fromController);
+    ASSERT_TRUE(m);
+    for (const auto& c : cases) {
+      ClearTrace();
+      vst3::ParamID id = 0xABCD;
+      EXPECT_EQ(
+          m->lpVtbl->getMidiControllerAssignment(m.get(), c.bus, c.channel, c.controller, &id),
+          c.want)
+          << c.bus << " " << c.channel << " " << c.controller;
+      EXPECT_EQ(id, c.id) << c.controller;
+      EXPECT_EQ(TraceLinesWith("map ").size(), c.asked ? 1u : 0u)
+          << c.bus << " " << c.channel << " " << c.controller;
+    }
+    EXPECT_EQ(m->lpVtbl->getMidiControllerAssignment(m.get(), 0, 0, 1, nullptr),
+              vst3::kInvalidArgument);
   }
-  EXPECT_EQ(m->lpVtbl->getMidiControllerAssignment(m.get(), 0, 0, 1, nullptr),
-            vst3::kInvalidArgument);
 }
 
 TEST_F(MIDIMappingTest, WithoutAnEventInputNothingMaps) {
